Two cabinet tests can pass when they should fail. The makecab test accepts a cabinet whose empty file was never extracted, and the damaged-cabinet test accepts a stray empty file under an unknown name. Both cases should fail the tests, because they are extraction faults.

Both weak checks have the same cause: they read a std::map through operator[], which inserts a missing key with an empty string and returns it. In the makecab test, the line for "empty" compares tree["empty"] with "". If the extractor never creates that file, the lookup itself supplies the "" that the comparison expects. The lines for dir1/file1, dir2/file2 and zero do not have this hole, because their expected contents are not empty. In the damaged-cabinet check, sources[name] returns "" for a name that was never packed, so an empty leftover file matches it.

Take an output tree that holds dir1/file1 and dir2/file2 but lacks empty. Today tree["empty"] yields "" and the check passes. With a presence check first, tree.contains("empty") is false and the test fails with the cabinet number and the file name. For the damaged cabinet, suppose a zero-byte file named stray.tmp is left behind. Today "" equals sources["stray.tmp"] and the check passes, whereas sources.contains("stray.tmp") is false and is reported. A leftover part2.bin is still compared with its source byte for byte.

A single extra presence check for "empty" would close the first hole, but the next empty file added to the list could fall into it again. I prefer to collect the expected files in a map and give each the same two checks, with zero still expected only from cabinets other than number 1. I do not compare the whole tree for equality, since that would also pin the folder entries and any further files, which this test does not claim today. The existing checks on contents remain EXPECT_EQ, so a mismatch still prints both values.

The presence check has to be an ASSERT, because at() throws for a missing key. The cost is that a missing or unknown name ends that test body, or that lambda call, early; it has already failed by then. A correct extractor should pass both tests as before, since it creates empty files and probably removes its unfinished output when an entry fails.

@@ -235,7 +235,12 @@
     EXPECT_GT(bad.failed, 0);
     // Files that decoded whole may stay, but whatever is left must match its source; a damaged
     // file must be gone, not cut short.
-    for (const auto& [name, data] : Tree(out + "/bad")) EXPECT_EQ(data, sources[name]) << name;
+    for (const auto& [name, data] : Tree(out + "/bad")) {
+      // sources[name] would give an unknown name empty data, and a stray empty file would then
+      // pass as a match.
+      ASSERT_TRUE(sources.contains(name)) << name;
+      EXPECT_EQ(data, sources.at(name)) << name;
+    }
   });
 }
 
@@ -308,14 +313,18 @@
     const RunResult run =
         Extract(fixtures + "/cab/libarchive/test_read_format_cab_" + number + ".cab", dir.file("out"));
     EXPECT_EQ(run.failed, 0) << number << ": " << Codes(run);
-    auto tree = Tree(dir.file("out"));
-    EXPECT_EQ(tree["dir1/file1"], file1) << number;
-    EXPECT_EQ(tree["dir2/file2"], file2) << number;
-    EXPECT_EQ(tree["empty"], "") << number;
+    std::map<std::string, std::string> expected = {{"dir1/file1", file1}, {"dir2/file2", file2}, {"empty", ""}};
     if (std::string(number) != "1") {
       // 33,000 zero bytes are 232 more than one 32,768-byte block, so this file runs on into a
       // second block.
-      EXPECT_EQ(tree["zero"], std::string(33000, '\0')) << number;
+      expected["zero"] = std::string(33000, '\0');
+    }
+    const std::map<std::string, std::string> tree = Tree(dir.file("out"));
+    for (const auto& [name, data] : expected) {
+      // The file must be there before its bytes are compared: a missing one must not be taken for
+      // an empty one.
+      ASSERT_TRUE(tree.contains(name)) << number << ": " << name;
+      EXPECT_EQ(tree.at(name), data) << number << ": " << name;
     }
   }
 }
